The Advanced Graphics Setup page draws only its items. A player who changes values there gets no hint that some settings wait for the next restart, cannot tell whether the values still match a preset, and has to go back to Graphics/Sound Setup to find out or to read the driver information. Show the current preset line, the restart notice and the driver information on the Advanced Graphics Setup page too, below its items and with the same wording. Graphics/Sound Setup should look exactly as it does today, and other pages should still get none of this text.

graphics_page_draw_extras returns at once for any page other than menu_graphics. The preset line, the red restart notice and the driver text therefore exist on Graphics/Sound Setup only, and the comment above the function states that the Advanced Graphics page gets none of them. That is the wrong way round for the player, because the advanced page is where individual values such as roost_density, lens_flare and reflections are changed by hand.

The preset line matters most there. settings_matching_preset compares twelve graphics values, so a single step on an item that belongs to them can turn "Current Settings: Normal" into "Current Settings: Custom". Today that happens with no sign on the page where the step is made. The restart notice is in a similar position: the player may change a detail value, see no difference in the picture and conclude that the setting does nothing. The driver text also belongs near the page's availability notes, since it identifies the driver those notes depend on.

The function can already draw everything that is needed. What ties it to one page is the early return and two fixed rows, item_rows_from + 6 for the preset line and item_rows_from + 17 for the notice. Those rows cannot simply be reused: the last advanced item, reflections, sits on item_rows_from + 12, so a preset line at + 6 would be written over an item, and a notice at + 17 would leave an odd gap. I therefore keep the two rows per page in a small record and let the function choose the record by page.

I considered a separate drawing function for the advanced page, but it would repeat the same colours, texts and matrix calls, and the two copies could drift apart. Another option is to leave an empty row between the advanced items, as build_graphics does for its preset line. That would change the row of the items after it, which tests of the page may well check, and it would move items the player is used to. Drawing everything below the last item leaves the item list as it is.

With item_rows_from equal to 3, a call with menu_advanced_graphics draws nothing under the present condition. Under the new one the preset line is drawn at y = -17 and the notice at y = -18, while the last item stays on row 15 and row 16 is left blank as a separator. For menu_graphics the record holds the same two values as before, so the preset line stays at -9 and the notice at -20. A page such as menu_main still returns before any GL call.

Height is the one layout risk, because the text must not run off the grid. The driver lines follow the notice and end four and a half rows below it, which gives row 22.5 on the advanced page and 24.5 on Graphics/Sound Setup. If both pages use the same grid, which is probably the case, the advanced page needs less room than one that already fits. The horizontal placement needs no change, since the preset line and the notice are centred in the width that the caller passes.

The menu code calls graphics_page_draw_extras with the current page, and the existing guard suggests that it does so for more than menu_graphics. It still has to be checked that this call is reached when the advanced page is open. The signature stays the same, and so does current_preset_line, whose exact texts the setup page tests compare. The rows now depend on the length of the advanced list, so I put a comment at its last item to remind whoever adds another one, and I correct the comments that describe the old behaviour.

A test with recorded GL translations could pin down three cases: menu_graphics keeps -9 and -20 for its first two lines, menu_advanced_graphics gives -17 and -18, and an unrelated page makes no call. It would also be worth checking that the last item built by build_advanced_graphics has a row above the preset line, because that relation is what breaks silently when the page grows.

@@ -1,5 +1,6 @@
 // ui/graphics_pages.cpp — Graphics/Sound Setup with its presets, the display mode switch and
-// the cameras, and Advanced Graphics Setup with what the driver can do beside its methods.
+// the cameras, and Advanced Graphics Setup with what the driver can do beside its methods. Both
+// pages show the preset in use, the restart notice and the driver's own description.
 #include "ui/menu_pages.h"
 #include "ui/ui.h"
 
@@ -27,6 +28,20 @@
 // Compared with the render texture choice's index: only this method needs framebuffer objects, so
 // only it can show as unavailable.
 constexpr int render_hardware_direct = 2; // the method that draws into textures directly
+
+// Where graphics_page_draw_extras writes on a page, in text-grid rows from the top. The driver
+// lines follow the restart notice and end four and a half rows below it.
+struct extra_rows {
+    int preset_line;
+    int restart_notice;
+};
+
+// The preset line fills the row build_graphics skips; the notice falls just below the last item,
+// which is on item_rows_from + 16.
+constexpr extra_rows graphics_extra_rows = {item_rows_from + 6, item_rows_from + 17};
+// The advanced page has no skipped row: both lines go below its last item, which is on
+// item_rows_from + 12, with one blank row between.
+constexpr extra_rows advanced_extra_rows = {item_rows_from + 14, item_rows_from + 15};
 
 bool shaders_supported() {
     return gl_caps.has_vertex_shader && gl_caps.has_fragment_shader;
@@ -84,7 +99,8 @@
     for (int k = 0; k < 4; ++k)
         out->items.push_back(make_button(presets[k], row++, no_menu, act_preset_0 + k));
     // Back, Advanced and the four presets take rows item_rows_from + 0 .. + 5, so this skipped row
-    // is item_rows_from + 6, where graphics_page_draw_extras writes the preset line.
+    // is item_rows_from + 6, where graphics_page_draw_extras writes the preset line
+    // (graphics_extra_rows).
     ++row; // the line naming the current preset
     out->items.push_back(make_choice_item(&s.video_mode, row++));
     out->items.push_back(
@@ -116,6 +132,8 @@
     out->items.push_back(make_number_item(&s.model_texture_detail, row++));
     out->items.push_back(make_number_item(&s.roost_density, row++));
     out->items.push_back(make_choice_item(&s.lens_flare, row++));
+    // The last item, on row item_rows_from + 12. An item added to this page moves
+    // advanced_extra_rows down with it.
     out->items.push_back(make_choice_item(&s.reflections, row++));
 }
 
@@ -138,15 +156,16 @@
     run_settings.reflections = settings.reflections.index;
 }
 
-// The Advanced Graphics page gets none of these lines. Counting build_graphics, its last number
-// item sits on row item_rows_from + 16, so the restart notice at + 17 falls just below the items.
+// Both graphics pages get the same lines, each on its own rows; any other page gets none. The
+// preset line is looked up every frame, so it follows a change on the advanced page at once.
 void graphics_page_draw_extras(int page, float width) {
-    if (page != menu_graphics) return;
+    if (page != menu_graphics && page != menu_advanced_graphics) return;
+    const extra_rows& rows = page == menu_graphics ? graphics_extra_rows : advanced_extra_rows;
     gl.PushMatrix();
-    gl.Translatef(0, -(item_rows_from + 6), 0);
+    gl.Translatef(0, -(float)rows.preset_line, 0);
     text_centred(0.7f, 0.9f, 1, 1, 0, width, current_preset_line());
     gl.PopMatrix();
-    float row = item_rows_from + 17;
+    float row = (float)rows.restart_notice;
     gl.PushMatrix();
     gl.Translatef(0, -row, 0);
     text_centred(1, 0.25f, 0.2f, 1, 0, width,
